When a spring's direction does not suit the structure, the integrity text only says that the nodes cannot move or rotate that way. With an inclined spring the user has to guess which component is wrong and what the structure type would accept. Please keep the present sentence, but have it go on to name the axes at fault and the axes that the nodes can use, or say that there are none. A direction cosine that is infinite or not a number can pass this check today, although reading refuses it. It should be reported first, with its axis.

checkDirection walks the three cosines, skips those smaller than kSmall, and asks theStructure.canNodesDisplace about each of the others. At the first axis the structure refuses, it returns a text that holds the spring's name and either "move" or "rotate". The loop knows exactly which axis failed at that moment, but the text does not carry it. The user learns that something about the direction is wrong, not what.

This matters most for an inclined spring. Take a displacement spring named S1 with cosines (0.6, 0, 0.8) in a plane frame, where nodes move along X and Y and turn about Z. Today the answer is "Spring S1 acts in a direction in which the structure's nodes cannot move." The X component is fine and only Z is at fault, yet the sentence reads as if the whole direction were impossible. It also gives no hint that X and Y are the axes to choose from.

A second weakness sits in the same function. With a NaN cosine, n is NaN, so n < kSmall is false and the "has no direction" text is not returned. Inside the loop, std::fabs(m_cos[axis]) < kSmall is false as well, so the component counts as a real one. If the structure allows that axis, the check answers an empty text: (NaN, 0, 0) passes as a displacement spring in a plane frame. An infinite cosine passes in the same way. The read method, however, fails the stream for any cosine that is not finite, so a spring saved with such a value probably cannot be loaded again.

To name every axis at fault, the loop can no longer return at the first failure. I let it visit all three axes and gather two small sets, blocked and possible, as bits 1, 2 and 4 for X, Y and Z. An axis the structure allows goes into possible whether or not the spring uses it. An axis the structure refuses goes into blocked only when its cosine is at least kSmall in size. That is the same threshold as before, so for finite cosines the check still passes and fails for the same springs.

One simpler way would be to put the letter of the failing axis into the existing early return. That would name only the first bad axis of a direction with two of them, so the user would correct one and then meet the next. Another would be to print the structure type and leave the user to know what it allows. Asking canNodesDisplace for each axis gives the answer directly and keeps the rule about directions inside the structure class, so no table of types is repeated here.

The existing sentence stays whole and the detail follows as a second one. Anyone who looks for the known wording still finds it, although a comparison with the complete old text would no longer match. For S1 above, the new answer is "Spring S1 acts in a direction in which the structure's nodes cannot move. Its component along Z is not possible: the nodes can move along X and Y only." For a rotational spring the words become "rotate" and "about", because a rotational spring acts about its axis.

One case needs wording of its own. In a truss the nodes do not turn at all, so possible is empty for a rotational spring and "can rotate about only" would be nonsense. There the sentence ends with "the nodes cannot rotate about any axis." The opposite extreme needs nothing: if all three axes are possible, blocked is empty and the function has already returned an empty text.

The test for values that are not finite comes before the length is computed, since neither the length nor the threshold means anything for them. For S1 with (NaN, 0, 0) the present lines give an empty text in a plane frame, and the new ones give "Spring S1 has a direction cosine that is not a finite number (X)." This text also takes precedence when another component is blocked. For example, (NaN, 0, 1) in a plane frame is reported today because of Z, and it will now be reported because of X. That order is sensible, because the broken number has to be corrected in any case.

The finiteness test for the cosines then exists in two places, the check and read. I put it into one helper, nonFiniteAxes, which answers the set of offending axes, and let read use it by comparing the set with 0. The condition in read accepts and refuses the same data as before, and the stiffness and type tests stay beside it. The stored format is not touched. A second helper, axisNames, turns a set into "X", "X and Y" or "X, Y and Z", and both messages use it.

The spring inspector only asks whether checkDirection answers an empty text, so the longer wording cannot disturb it. The one difference it can meet is that a direction with a cosine that is not finite may now be refused where it was accepted, which is what an editor should want. The signature is unchanged, and the function still needs no node.

A test should pin down the text for (0.6, 0, 0.8) in a plane frame, and an empty answer for (0.6, 0.8, 0) there. It should cover a rotational spring about X and Y in a plane frame, where both axes must be named and Z offered, and a rotational spring in a truss, which has no axis to offer. A component of 1e-7 along Z should still be ignored beside a sound X component. NaN and infinity should be refused under a space frame too, because there no axis is blocked and only the new test can catch them.

@@ -2,7 +2,8 @@
  * Copies, compares, validates and streams a spring element that sits at one node. The copying,
  * integrity and stream methods let CElement handle its part first, then deal with the spring's
  * type, direction cosines, stiffness and infinite flag. The direction check consults the global
- * theStructure, so the same spring can pass under one structure type and fail under another.
+ * theStructure, so the same spring can pass under one structure type and fail under another; its
+ * text then names the axes at fault and the axes that the structure offers instead.
  */
 #include "QMTData/Spring.h"
 
@@ -11,6 +12,8 @@
 #include "QMTData/Node.h"
 #include "QMTData/Structure.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -18,6 +21,32 @@
 // Serves both as the least length of the direction vector and as the size below which a single
 // cosine counts as zero.
 constexpr double kSmall = 1e-6;
+constexpr char kAxisName[] = "XYZ";
+
+// The helpers below hold a set of axes as bits: 1 for X, 2 for Y, 4 for Z.
+
+// The axes whose direction cosine is infinite or not a number.
+int nonFiniteAxes(const double (&cosines)[3])
+{
+    int axes = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(cosines[axis]))
+            axes |= 1 << axis;
+    return axes;
+}
+
+// A set of axes as text: "X", "X and Y", "X, Y and Z"; empty for the empty set.
+QString axisNames(int axes)
+{
+    QStringList names;
+    for (int axis = 0; axis < 3; ++axis)
+        if (axes & (1 << axis))
+            names.append(QString(QLatin1Char(kAxisName[axis])));
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 } // namespace
 
 void CSpring::copy(const CData& src)
@@ -65,21 +94,38 @@
 
 QString CSpring::checkDirection() const
 {
+    // Comes first because a NaN would slip through the comparisons below; read refuses the same
+    // values.
+    const int broken = nonFiniteAxes(m_cos);
+    if (broken != 0)
+        return QStringLiteral("Spring %1 has a direction cosine that is not a finite number (%2).")
+            .arg(name(), axisNames(broken));
     const double n = std::sqrt(m_cos[0] * m_cos[0] + m_cos[1] * m_cos[1] + m_cos[2] * m_cos[2]);
     if (n < kSmall)
         return QStringLiteral("Spring %1 has no direction.").arg(name());
+    int possible = 0; // axes the structure offers, used by the spring or not
+    int blocked = 0;  // axes the spring uses and the structure refuses
     for (int axis = 0; axis < 3; ++axis) {
-        if (std::fabs(m_cos[axis]) < kSmall)
-            continue;
         // Rotations follow the three translations, so a rotational spring about Z asks for 2 + 3 =
         // 5. Each component that counts must be possible: in a plane frame a displacement spring
         // along (0.6, 0.8, 0) passes, while (0.6, 0, 0.8) fails at Z.
         const int dir = IntToETDir(axis + (isRotational() ? 3 : 0));
-        if (!theStructure.canNodesDisplace(dir))
-            return QStringLiteral("Spring %1 acts in a direction in which the structure's nodes cannot %2.")
-                .arg(name(), isRotational() ? QStringLiteral("rotate") : QStringLiteral("move"));
+        if (theStructure.canNodesDisplace(dir))
+            possible |= 1 << axis;
+        else if (std::fabs(m_cos[axis]) >= kSmall)
+            blocked |= 1 << axis;
     }
-    return {};
+    if (blocked == 0)
+        return {};
+    const QString verb = isRotational() ? QStringLiteral("rotate") : QStringLiteral("move");
+    const QString preposition = isRotational() ? QStringLiteral("about") : QStringLiteral("along");
+    // The nodes of a truss do not rotate at all, so there may be no axis to offer.
+    const QString offer = possible == 0
+        ? QStringLiteral("cannot %1 %2 any axis").arg(verb, preposition)
+        : QStringLiteral("can %1 %2 %3 only").arg(verb, preposition, axisNames(possible));
+    return QStringLiteral("Spring %1 acts in a direction in which the structure's nodes cannot %2. "
+                          "Its component %3 %4 is not possible: the nodes %5.")
+        .arg(name(), verb, preposition, axisNames(blocked), offer);
 }
 
 void CSpring::write(obfstream& out) const
@@ -96,8 +142,7 @@
         return false;
     std::uint8_t type = 0;
     in >> type >> m_cos[0] >> m_cos[1] >> m_cos[2] >> m_stiffness >> m_infinite;
-    if ((type != displacement && type != rotational) || !std::isfinite(m_cos[0]) || !std::isfinite(m_cos[1])
-        || !std::isfinite(m_cos[2]) || !std::isfinite(m_stiffness))
+    if ((type != displacement && type != rotational) || nonFiniteAxes(m_cos) != 0 || !std::isfinite(m_stiffness))
         in.setFailed();
     // The type falls back to displacement after a failure, so m_type holds one of its two values
     // even when read answers false.
